The HomeSafe tests say that a move's rows and the balance commit or roll back together, but they only look at the balance. A lost entry, or one left behind by a refused move, would go unnoticed. Please have the tests check the entry itself when a move succeeds, when its work fails, when the sum is out of range and when the stored balance is NULL. Also cover a move whose work decides the amount, and a move across two places, including one where a place has been deleted. Both engines must be covered, because a half-written move corrupts the household's accounts.

HomeSafe promises that a move is one transaction: the rows that cause the change and the new balance are stored together or not at all. The tests should therefore look at both halves of that promise. At present they look at only one.

The clearest case is RowAndBalanceCommitTogether. Its work inserts an expense of 100000 units into shouzhibiao while the safe moves by -10 yuan. The test then checks that the balance reads "-￥10.00" and that -100000 is stored. It never asks whether the expense is there, although the name of the test says so.

AFailedRowChangeLeavesMemoryAndBalanceAsTheyWere has the matching weakness on the failure side. Its work runs a single statement, an insert into no_such_table, and that statement writes nothing. The transaction therefore holds no row that a rollback would have to remove. The test shows that the balance stays at zero, but not that a row already written disappears.

The comment in that test is also wrong about the order. It says the work fails after the move and that the balance change is rolled back with it. HomeSafe documents the opposite: the work runs first, and the stored balance is read and changed afterwards. When the work fails, no change has been made to the balance yet. What needs rolling back is whatever the work wrote, so the comment should say that.

Two other refusals come after the work has succeeded, which makes them the more interesting ones. A sum out of range is noticed only when the change is added, and a NULL balance only when the stored value is read. By then the entry has been written inside the open transaction. The present out-of-range check moves 10 units with no work at all, so it cannot show what happens to an entry.

I want one way to write an entry and one way to count entries, both in the fixture. writeEntry runs the same insert that RowAndBalanceCommitTogether spells out today and returns a Status, so it can serve directly as the work of a move. entries counts the rows whose mingxi is '菜', the value that writeEntry stores, and gives -1 when the count fails. A broken query can then never pass for zero entries. Repeating the insert and the count in each test would work too, but it would bury the one line that matters in each case.

In the failing-work test I let the work write its entry first and check, inside the transaction, that entries gives 1. Only then does the insert into no_such_table run. After the failure entries must give 0. The inner check matters because without it a zero at the end could also mean that the entry was never written. On the server the failed statement aborts the transaction, so I put the count before it and not after it.

Take RowAndBalanceCommitTogether as a worked example, and suppose that HomeSafe stored the balance but lost the row. Under the present lines the balance is still -100000 and the text is still "-￥10.00", so the test passes. Under the new lines entries gives 0 where 1 is expected, and the test fails. With the program behaving as documented, entries gives 1 and the balance checks hold as before.

For the out-of-range case, the stored balance is the largest qint64 less 5, and 10 more units do not fit. I keep the plain move, since it pins the refusal for a change without rows, and put a second move with writeEntry after it. Both must fail, and entries must give 0. The existing checks on the stored and remembered balance then cover both attempts. The NULL case follows the same pattern: the move fails, no entry remains, and the check that memory holds zero now also runs after the refused move.

HomeSafe also offers a move whose work returns the change as a Result<Money>, for amounts that are known only once the work has run. I give it its own test because it is a separate overload. Starting from 5000000 units, the work writes the entry and returns -10 yuan. The stored balance and the balance in memory must both be 4900000, with one entry stored.

moveAt goes further and applies changes to several places in one transaction, adding up the changes to one place first. A transfer is the natural example. The home safe starts at 5000000 units and a second place at 10000. The work returns -200 yuan for the safe, 150 yuan for the other place and another 50 yuan for the safe. The safe must end at 3500000 and the other place at 1510000. Listing the safe twice, with the other place in between, means that an implementation which kept only the first or the last change would give a different figure.

The refusal I pair with it is a place that no longer exists. The test stores the second place, remembers its key and deletes the row, as another computer might do while an entry is being typed. The move lists the home safe first, so its balance may already have been written when the missing place is found. Whichever order the implementation uses, the safe must still hold 5000000 units in storage and in memory, and the entry must be gone. I check no message text, because the exact wording is not something these tests should settle.

moveAt identifies places by key, so the fixture needs a small lookup from name to id. It returns -1 for an unknown name, and the deletion test asserts that the key is positive before it relies on it. The second place is inserted with only mingcheng and jine, which assumes that the other columns of zhangwubiao have usable defaults. That is probably so, since moveAt is documented to refuse only places that are gone or closed and cards over their limit. Those last two refusals depend on columns whose names I would still have to check, so they belong in tests of their own.

Every case uses the parameterised fixture, so each one runs on the file and on the server. That is worth having here, because rollback is the engine's work and the two engines treat a failed statement inside a transaction differently. The opening comment of the tests should also mention the move whose work sets the amount and moveAt, so that it describes what the tests cover. HomeSafe itself needs no change, since these checks follow from what it already documents.

@@ -2,7 +2,8 @@
  * Tests HomeSafe, which keeps the balance of the 家庭保险柜 place in memory and writes each change to
  * the stored row, on the file and on the server. ReadHomeSafeBalance loads the stored value, and
  * move adds an amount to the balance as stored and takes the result into memory. A move can carry
- * a work function that commits or rolls back together with the balance. ReadStoredBalance and
+ * a work function that commits or rolls back together with the balance, and the work can itself say
+ * by how much the safe moves. moveAt moves several places in one transaction. ReadStoredBalance and
  * WriteBalance read and write the stored balance of a named place directly, so the tests can
  * compare memory with the stored value.
  */
@@ -32,6 +33,28 @@
     qint64 stored(const QString& name = QStringLiteral("家庭保险柜")) {
         return ReadStoredBalance(db.connection(), name).value().units();
     }
+    // The key of a named place; -1 when there is none.
+    qint64 placeId(const QString& name) {
+        QSqlQuery q(db.connection());
+        q.prepare(QStringLiteral("select id from zhangwubiao where mingcheng=?"));
+        q.addBindValue(name);
+        return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // Writes one expense of 10 yuan, as the work of a move does.
+    Status writeEntry() {
+        QSqlQuery q(db.connection());
+        return q.exec(QStringLiteral("insert into shouzhibiao (leixing, mingxi, feiyong, shururiqi) values "
+                                     "('zhichu', '菜', 100000, '2007-01-15')"))
+                   ? Status::ok()
+                   : Status::failure(QStringLiteral("insert"));
+    }
+    // How many of these expenses are stored; -1 when they cannot be counted.
+    int entries() {
+        QSqlQuery q(db.connection());
+        return q.exec(QStringLiteral("select count(*) from shouzhibiao where mingxi='菜'")) && q.next()
+                   ? q.value(0).toInt()
+                   : -1;
+    }
 
     TempHome home;
     EngineHousehold place{CurrentTestEngine(), home};
@@ -81,37 +104,34 @@
     ASSERT_TRUE(safe.ReadHomeSafeBalance().isOk());
     // max - 5 plus 10 units would overflow qint64, so the move is refused.
     EXPECT_FALSE(safe.move(Money::fromUnits(10)).isOk());
+    // An entry written by the work of such a move does not stay behind.
+    EXPECT_FALSE(safe.move(Money::fromUnits(10), [this] { return writeEntry(); }).isOk());
+    EXPECT_EQ(entries(), 0);
     EXPECT_EQ(stored(), std::numeric_limits<qint64>::max() - 5);
     EXPECT_EQ(safe.balance().units(), std::numeric_limits<qint64>::max() - 5);
 }
 
 TEST_P(HomeSafeTest, AFailedRowChangeLeavesMemoryAndBalanceAsTheyWere) {
     ASSERT_TRUE(safe.ReadHomeSafeBalance().isOk());
-    // The work fails after the move, so the balance change is rolled back with it and memory keeps
-    // zero.
+    // The work writes its entry and then fails: the entry is rolled back, nothing is added to the
+    // balance and memory keeps zero.
     const Status failed = safe.move(Money::fromYuan(100), [this]() -> Status {
+        EXPECT_TRUE(writeEntry().isOk());
+        EXPECT_EQ(entries(), 1);
         QSqlQuery q(db.connection());
         if (!q.exec(QStringLiteral("insert into no_such_table values (1)")))
             return Status::failure(QStringLiteral("x"));
         return Status::ok();
     });
     EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(entries(), 0);
     EXPECT_EQ(safe.balance(), Money());
     EXPECT_EQ(stored(), 0);
 }
 
 TEST_P(HomeSafeTest, RowAndBalanceCommitTogether) {
-    ASSERT_TRUE(
-        safe.move(Money::fromYuan(-10),
-                  [this]() -> Status {
-                      QSqlQuery q(db.connection());
-                      return q.exec(QStringLiteral(
-                                 "insert into shouzhibiao (leixing, mingxi, feiyong, shururiqi) values "
-                                 "('zhichu', '菜', 100000, '2007-01-15')"))
-                                 ? Status::ok()
-                                 : Status::failure(QStringLiteral("insert"));
-                  })
-            .isOk());
+    ASSERT_TRUE(safe.move(Money::fromYuan(-10), [this] { return writeEntry(); }).isOk());
+    EXPECT_EQ(entries(), 1);
     // A negative balance puts the minus sign before the currency symbol; -10 yuan is -100000
     // units.
     EXPECT_EQ(safe.balance().format(), QStringLiteral("-￥10.00"));
@@ -124,6 +144,9 @@
     EXPECT_FALSE(read.isOk());
     // A NULL amount fails the read with the number parser's own message, and memory stays zero.
     EXPECT_EQ(read.error(), QStringLiteral("'' is not a valid floating point value"));
+    // A move has no balance to add to either: it fails and takes its entry back.
+    EXPECT_FALSE(safe.move(Money::fromYuan(5), [this] { return writeEntry(); }).isOk());
+    EXPECT_EQ(entries(), 0);
     EXPECT_EQ(safe.balance(), Money());
 
     exec(QStringLiteral("delete from zhangwubiao"));
@@ -146,6 +169,64 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_P(HomeSafeTest, TheWorkCanSayByHowMuchTheSafeMoves) {
+    exec(QStringLiteral("update zhangwubiao set jine=5000000"));
+    ASSERT_TRUE(safe.ReadHomeSafeBalance().isOk());
+    const Status moved = safe.move([this]() -> Result<Money> {
+        const Status entry = writeEntry();
+        if (!entry)
+            return entry;
+        return Money::fromYuan(-10);
+    });
+    ASSERT_TRUE(moved.isOk()) << moved.error().toStdString();
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(stored(), 4900000);
+    EXPECT_EQ(safe.balance().units(), 4900000);
+}
+
+TEST_P(HomeSafeTest, SeveralPlacesMoveInOneTransaction) {
+    const QString book = QStringLiteral("旅行存折");
+    exec(QStringLiteral("update zhangwubiao set jine=5000000"));
+    exec(QStringLiteral("insert into zhangwubiao (mingcheng, jine) values ('%1', 10000)").arg(book));
+    const qint64 safeId = placeId(QStringLiteral("家庭保险柜"));
+    const qint64 bookId = placeId(book);
+    // The two changes of the home safe are added up: -200 and 50 yuan take 1500000 units off it.
+    const Status moved = safe.moveAt(
+        [safeId, bookId]() -> Result<PlaceChanges> {
+            return PlaceChanges{PlaceChange{safeId, Money::fromYuan(-200)},
+                                PlaceChange{bookId, Money::fromYuan(150)},
+                                PlaceChange{safeId, Money::fromYuan(50)}};
+        },
+        QStringLiteral("这笔转账"));
+    ASSERT_TRUE(moved.isOk()) << moved.error().toStdString();
+    EXPECT_EQ(stored(), 3500000);
+    EXPECT_EQ(stored(book), 1510000);
+    EXPECT_EQ(safe.balance().units(), 3500000);
+}
+
+// The second place was deleted meanwhile: the home safe does not move alone, and no entry stays.
+TEST_P(HomeSafeTest, ADeletedPlaceStopsTheWholeMove) {
+    const QString book = QStringLiteral("旅行存折");
+    exec(QStringLiteral("update zhangwubiao set jine=5000000"));
+    exec(QStringLiteral("insert into zhangwubiao (mingcheng, jine) values ('%1', 10000)").arg(book));
+    const qint64 safeId = placeId(QStringLiteral("家庭保险柜"));
+    const qint64 bookId = placeId(book);
+    ASSERT_GT(bookId, 0);
+    exec(QStringLiteral("delete from zhangwubiao where id=%1").arg(bookId));
+    ASSERT_TRUE(safe.ReadHomeSafeBalance().isOk());
+    const Status refused = safe.moveAt(
+        [this, safeId, bookId]() -> Result<PlaceChanges> {
+            EXPECT_TRUE(writeEntry().isOk());
+            return PlaceChanges{PlaceChange{safeId, Money::fromYuan(-100)},
+                                PlaceChange{bookId, Money::fromYuan(100)}};
+        },
+        QStringLiteral("这笔转账"));
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(stored(), 5000000);
+    EXPECT_EQ(safe.balance().units(), 5000000);
+}
+
 TAMBERLO_ON_BOTH_ENGINES(HomeSafeTest);
 
 }  // namespace
